Writing a result document ignores what already sits at the output path. A device or named pipe is not written to: the write puts a temporary file beside it and tries to rename that over it. A symbolic link is replaced by a plain file, so its target keeps old content, and a replaced file loses its permission mode.

Devices and pipes should receive the document itself, links should survive with their target updated, and an existing file's mode should carry over where the system allows it. The early writability check must not disturb a pipe's reader. Failure messages should give the first error's reason. Ordinary files must still be replaced whole.

WriteFileWhole has one strategy for any path. It appends ".tmp" to the path, writes the text there, and renames the temporary file over the path. For a plain file this is right, because a reader sees either the old document or the complete new one. The function never asks what is at the path, though, and rename acts on the directory entry and not on the thing behind it.

A device shows the problem best. With the path "/dev/null", the present code opens "/dev/null.tmp". An ordinary user normally gets the message "/dev/null.tmp: cannot be written (Permission denied)". A user who may write in that directory fares worse, because the rename succeeds and a regular file takes the place of the device node. CheckWritable gives no warning, since opening "/dev/null" in append mode works.

A named pipe fails in a similar way, and CheckWritable adds a second fault. Its fopen in append mode waits until some reader has the pipe open, and the fclose that follows shows that reader an end of file. A reader that stops at end of file is then gone before any document exists. WriteFileWhole afterwards replaces the pipe with a regular file, so even a patient reader receives nothing.

Symbolic links and modes are quieter losses. Suppose "latest.json" links to "/work/runs/a.json", which has mode 0640, and the umask is 022. The present code writes "latest.json.tmp" and renames it over the link. "latest.json" becomes a separate file with mode 0644, while "/work/runs/a.json" keeps its old text. The append-mode open in CheckWritable follows the link, so the check and the write do not even concern the same file.

I want one place that decides what a path leads to, and I want both functions to use it. FindTarget calls stat, which follows links, and returns a small OutputTarget. It says where the finished file goes, whether the document is written directly, whether the path is a pipe, and which mode to carry over. When stat fails, typically because nothing exists yet, the defaults describe the present behaviour: the same path, a temporary file beside it, and no mode to keep.

The obvious alternative is to open the path with "w" in every case, which handles devices, pipes, links and modes at once. It would also give up the reason the temporary file exists, because a full disk halfway through would leave a truncated document where a good one was. So direct writing is reserved for targets where a rename makes no sense, and regular files keep the temporary file.

Directories need care in that split. FindTarget marks a target as direct when it is neither a regular file nor a directory. A directory given as the path therefore still goes through the temporary file and fails at the rename, as it does today. CheckWritable also still refuses it, because fopen in append mode cannot open a directory.

For a link to a regular file, FindTarget resolves the path with realpath and puts the temporary file beside the resolved file. Placing it beside the link would be simpler, but the link may point into another filesystem, and rename does not work across filesystems. I resolve only when lstat reports a link, because realpath also turns a relative path into an absolute one. A plain "out.json" must still produce a message about "out.json.tmp" when the temporary file cannot be created.

There is one odd case in which stat succeeds and realpath does not: a link under /proc to an open file that has since been deleted. Falling back to the rename would fail, because no temporary file can be created under /proc, so that target is written directly through the link. A dangling link is different, because stat itself fails and the link is treated as a new file. CheckWritable creates the missing target when it opens such a link, so a caller that checks first, as the caller probably does, has a valid link by the time it writes.

The mode is applied with fchmod on the open temporary file, before the rename, so the document never appears under its final name with the wrong mode if the call works. I keep only the 0777 bits. I deliberately ignore a failing fchmod, because some filesystems do not support modes, and a write that succeeds there today should not start failing over this. In that case the document simply has the mode of a newly created file.

For a pipe, CheckWritable asks access for write permission and does not open anything. This is a weaker test than opening, but opening is exactly what harms the reader. The real open then happens in WriteFileWhole, where it waits for a reader if there is none, which is normal for a named pipe. Devices and regular files are still checked by opening them in append mode, which also keeps the early creation of an empty file.

Error reporting needs attention because there are now two writing routes. The present code calls fclose after a failed fwrite and only then reads errno, so the message may carry a reason left by fclose. WriteAndClose saves errno from the failed fwrite and restores it after closing. If only fclose fails, its own errno stands. The message text itself moves into CannotWrite, so the routes cannot drift apart in wording.

Two consequences are worth knowing. A link whose target lies in a directory that does not allow new files now fails, with the temporary path beside the target in the message, just as a plain file in such a directory does. Also, if "/dev/stdout" leads to a regular file through redirection, that file is replaced by the document like any other link target, so other output sent to it is no longer found under that name. Writing in place would mix or truncate the output instead, so I see no clear gain in a special case.

A test should write through a link and check that the link remains, that the target has the new text, and that mode 0640 survives. Another should create a named pipe, call CheckWritable without a reader and expect it to return, then write while a thread reads and compare the bytes. On Linux, writing to "/dev/full" should fail with "/dev/full: cannot be written (No space left on device)". A plain new path should still end with the complete text and no ".tmp" file beside it.

@@ -4,7 +4,8 @@
  * order: settings, counts, latency histograms, throughput, server view, thresholds and failure.
  * Values that do not apply are written as null rather than left out. Text that users supply is
  * first cut to valid UTF-8, and control bytes are escaped. Files are written whole through a
- * temporary file that is then renamed into place.
+ * temporary file that is then renamed into place, which keeps a symbolic link and the mode of the
+ * file that was there. Devices and pipes are written directly instead.
  */
 #include "client/JsonReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/SummaryReport.h"
@@ -328,6 +330,73 @@
     json->Close('}');
 }
 
+/* What an output path leads to, and so how a document gets there. */
+struct OutputTarget {
+    std::string Path;     // where the finished file is renamed to
+    bool Direct = false;  // written in place, without a temporary file
+    bool Pipe = false;    // a named pipe or a link to one
+    bool HasMode = false; // a regular file is there, with the permissions in Mode
+    mode_t Mode = 0;
+};
+
+OutputTarget FindTarget(const std::string &path)
+{
+    OutputTarget target;
+    target.Path = path;
+    struct stat info;
+    // stat follows links. When it fails, the path is treated as a new file.
+    if (stat(path.c_str(), &info) != 0)
+        return target;
+    target.Pipe = S_ISFIFO(info.st_mode);
+    // A rename would replace a device or pipe instead of writing to it. A directory is left to
+    // fail at the rename.
+    target.Direct = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    if (!S_ISREG(info.st_mode))
+        return target;
+    target.HasMode = true;
+    target.Mode = info.st_mode & 0777;
+    // Only a link is resolved, so that messages about other paths name them as the user did.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // The file is open to us but has no name, such as a deleted one behind /proc.
+        target.Direct = true;
+        return target;
+    }
+    target.Path = resolved;
+    free(resolved);
+    return target;
+}
+
+/* The message for a path that cannot be written, with the reason in errno. */
+std::string CannotWrite(const std::string &path)
+{
+    return path + ": cannot be written (" + strerror(errno) + ")";
+}
+
+/* Writes the text and closes the file. After a failure errno holds the reason
+ * of the step that failed first. */
+bool WriteAndClose(FILE *file, const std::string &text)
+{
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // fclose is checked too, since buffered write errors may only show there.
+    bool closed = fclose(file) == 0;
+    if (!written)
+        errno = reason;
+    return written && closed;
+}
+
+bool WriteDirect(const std::string &path, const std::string &text, std::string *error)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (file != nullptr && WriteAndClose(file, text))
+        return true;
+    *error = CannotWrite(path);
+    return false;
+}
+
 } // namespace
 
 std::string RunResultJson(const ClientSettings &settings, const RunResult &result,
@@ -376,10 +445,18 @@
 
 bool CheckWritable(const std::string &path, std::string *error)
 {
+    // Opening a pipe waits for a reader, and closing it shows that reader an early end of file, so
+    // only the permission is checked.
+    if (FindTarget(path).Pipe) {
+        if (access(path.c_str(), W_OK) == 0)
+            return true;
+        *error = CannotWrite(path);
+        return false;
+    }
     // Append mode leaves an existing file untouched, but creates an empty one when none exists.
     FILE *file = fopen(path.c_str(), "a");
     if (file == nullptr) {
-        *error = path + ": cannot be written (" + strerror(errno) + ")";
+        *error = CannotWrite(path);
         return false;
     }
     (void)fclose(file);
@@ -388,20 +465,24 @@
 
 bool WriteFileWhole(const std::string &path, const std::string &text, std::string *error)
 {
-    std::string temporary = path + ".tmp";
+    OutputTarget target = FindTarget(path);
+    if (target.Direct)
+        return WriteDirect(path, text, error);
+    // Beside the resolved file, since a rename cannot cross into another filesystem.
+    std::string temporary = target.Path + ".tmp";
     FILE *file = fopen(temporary.c_str(), "w");
     if (file == nullptr) {
-        *error = temporary + ": cannot be written (" + strerror(errno) + ")";
+        *error = CannotWrite(temporary);
         return false;
     }
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is checked too, since buffered write errors may only show there.
-    written = fclose(file) == 0 && written;
+    // Not every filesystem has modes, so a failure here does not stop the write.
+    if (target.HasMode)
+        (void)fchmod(fileno(file), target.Mode);
     // The target is replaced by rename only after a complete write, so readers never see a partly
     // written file. On any failure the temporary file is removed.
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    if (WriteAndClose(file, text) && rename(temporary.c_str(), target.Path.c_str()) == 0)
         return true;
-    *error = path + ": cannot be written (" + strerror(errno) + ")";
+    *error = CannotWrite(path);
     (void)unlink(temporary.c_str());
     return false;
 }
